When a sign-in cannot start, the "not configured, nothing sent" line in the journal can mislead. It stops at the first problem, so an empty CONNECT_USER hides a bad password until the next attempt. It calls the password credential empty even when the credentials directory is not given or the file cannot be opened. A short password with a NUL byte or a stray carriage return is only told to be one line within the size limit. The line should name both the user's and the password's problem, and say what is really wrong. Exit statuses stay the same.

The line that `notConfigured` prints is the main clue an administrator gets when sign-in refuses to start, so it has to be true and complete. Today it is built from one optional string that `missing` returns. `missing` checks the user first, then an empty password, then `isTypeable`, and it returns at the first check that fails. The exit status is right in all these cases, but the text often is not.

The first fault is the early return. If CONNECT_USER is empty and the password is empty too, the output is "connect-unit: not configured, nothing sent: CONNECT_USER is empty". The administrator fixes the user, starts the unit again, and only then learns about the password. Both facts are known on the first run, because `configured` and `signIn` each read the credential before they call `missing`.

The second fault is the sentence "the password credential is empty". `readCredential` is documented to return an empty string when there is no directory or file, or when it cannot be read. An empty string therefore does not prove an empty file. A unit that forgets to load the credential gets the same sentence as one that loads a blank file, and these two mistakes are repaired in different places.

The third fault is in the `isTypeable` branch. That function rejects a NUL, a carriage return, a newline, or more than `kMaxPasswordSize` bytes, which is 1024. The message mentions only one line and the size. Take a five-byte password made of "ab", a NUL and "cd". It is told that it "must be one line of at most 1024 bytes", which it already is. A password file saved as UTF-16 is an easy way to end up with such bytes, and the present line gives no hint of that.

I want `missing` to return a vector of problems, empty when a sign-in can be tried, and `notConfigured` to join them with "; ". With both values empty and CREDENTIALS_DIRECTORY not set, the line becomes "connect-unit: not configured, nothing sent: CONNECT_USER is empty; the password credential is empty (CREDENTIALS_DIRECTORY is empty)". It remains one line, so the journal still gets one entry per refusal. Joining inside `missing` would also work, but a vector keeps the finding apart from the wording of the line, and the callers then only ask whether it is empty.

The password checks move into a function of their own, `passwordProblem`. The user can have one problem and the password can have one, and they are independent, so `missing` simply collects both. Within the password the order stays as it is: an empty one is reported as empty, and `isTypeable` is consulted only for text that exists. I keep `isTypeable` as the sole judge of what may be typed, and the added searches for particular bytes only choose the wording after it has said no. That way the message cannot start refusing something the check accepts.

To explain an empty credential, the best source would be `readCredential` itself, but its interface returns only a string and is declared elsewhere. Its header does state where the credential lives: the file of that name in $CREDENTIALS_DIRECTORY. So `whyNoCredential` can look at that place again, after the read has come back empty. If the variable is unset or empty, it says so. Otherwise it tries to open the file, and if that fails it returns the `strerror` text, for instance "No such file or directory" or "Permission denied". This runs only on the failure path, so a working sign-in opens nothing extra.

If the file does open, there is no reason to add, and the sentence stays plainly "the password credential is empty". That is the correct answer for a blank file and for one holding just a newline, which `readCredential` strips. An entry that opens but fails on reading would also get the plain sentence. I accept that, because guessing further would mean repeating the read here. If the file appears between the read and the second look, the plain sentence is again what comes out, and it matches what the read found.

For the untypeable password I keep the existing sentence as the start and extend it only where it falls short. With a NUL present it gains ", with no NUL byte", and with a carriage return it gains ", with no carriage return". The five-byte example then reads "the password must be one line of at most 1024 bytes, with no NUL byte". A password that is merely too long, or that has a bare newline in it, gets the same text as now, since that text already describes its fault. Nothing of the password itself goes into the line.

Keeping the old sentences as prefixes also matters for anyone who searches the journal for them. A match on "CONNECT_USER is empty" or "the password credential is empty" still succeeds wherever it does today. An exact comparison of the whole line would notice the additions, which is the purpose of the change. An unset CONNECT_USER keeps being described as empty, because a unit treats the two alike and the repair is the same.

The credential name is now needed in three places: both readers and the path that is looked at again. I give it one constant beside `kPrompt`, so the explanation cannot drift to a different file from the one that was read. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The opening comment speaks only of an empty user or password, so it should also mention the untypeable password and the fuller line.

Tests should run `configured` with both values empty and look for both problems in a single line with status EX_CONFIG. They should also cover an unset directory, a directory without the file, and a blank file, which must carry no parenthesis. A NUL inside a short password and a carriage return inside one each need their own wording checked, next to an overlong password whose text is unchanged. Running `sign-in` on one of these cases should give the same line, and a valid user and password must still make `configured` return 0 without printing.

@@ -16,11 +16,14 @@
 //
 // The line goes to standard output, the journal; the exit status is 0 for a
 // success line and a sysexits.h status otherwise (see outcome.h). An empty
-// user or password fails at once with EX_CONFIG, and nothing is sent.
+// user or password, or a password that cannot be typed, fails at once with
+// EX_CONFIG and one line that names the problems of both, and nothing is sent.
 #include <sysexits.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,9 @@
 
 constexpr std::string_view kPrompt = "Enter Password: ";
 
+// The credential that holds the password.
+constexpr std::string_view kPasswordCredential = "password";
+
 int usage() {
   std::fputs(
       "usage: connect-unit sign-in CONNECTOR [OPTION...]\n"
@@ -45,7 +51,14 @@
   return EX_USAGE;
 }
 
-int notConfigured(const std::string& what) {
+// Says all of `problems` in one line, so that one look at the journal is
+// enough to mend them.
+int notConfigured(const std::vector<std::string>& problems) {
+  std::string what;
+  for (const std::string& problem : problems) {
+    if (!what.empty()) what += "; ";
+    what += problem;
+  }
   std::printf("connect-unit: not configured, nothing sent: %s\n", what.c_str());
   return EX_CONFIG;
 }
@@ -59,16 +72,44 @@
   return outcomeStatus(finished->waitStatus, output);
 }
 
-// What is missing for a sign-in, if anything.
-std::optional<std::string> missing(const std::string& password) {
+// Why the password credential, read as empty, is not there to be read: no
+// directory is given, or the file does not open. Nothing if it does open.
+std::optional<std::string> whyNoCredential() {
+  const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+  if (directory == nullptr || *directory == '\0') return "CREDENTIALS_DIRECTORY is empty";
+  std::string path = std::string(directory) + "/" + std::string(kPasswordCredential);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return std::nullopt;
+}
+
+// What keeps `password` from being typed at the prompt, if anything.
+std::optional<std::string> passwordProblem(const std::string& password) {
+  if (password.empty()) {
+    std::string problem = "the password credential is empty";
+    if (std::optional<std::string> reason = whyNoCredential())
+      problem += " (" + *reason + ")";
+    return problem;
+  }
+  if (isTypeable(password)) return std::nullopt;
+  std::string problem = "the password must be one line of at most " +
+                        std::to_string(kMaxPasswordSize) + " bytes";
+  // Bytes that a short password of one line can still have in it.
+  if (password.find('\0') != std::string::npos) problem += ", with no NUL byte";
+  if (password.find('\r') != std::string::npos) problem += ", with no carriage return";
+  return problem;
+}
+
+// What is wrong with the user and with the password for a sign-in; empty when
+// it can be tried.
+std::vector<std::string> missing(const std::string& password) {
+  std::vector<std::string> problems;
   const char* user = std::getenv("CONNECT_USER");
-  if (user == nullptr || *user == '\0') return "CONNECT_USER is empty";
-  if (password.empty()) return "the password credential is empty";
-  if (!isTypeable(password)) {
-    return "the password must be one line of at most " +
-           std::to_string(kMaxPasswordSize) + " bytes";
-  }
-  return std::nullopt;
+  if (user == nullptr || *user == '\0') problems.push_back("CONNECT_USER is empty");
+  if (std::optional<std::string> problem = passwordProblem(password))
+    problems.push_back(*problem);
+  return problems;
 }
 
 std::optional<Finished> runInTurn(const std::vector<std::string>& argv,
@@ -86,14 +127,14 @@
 }
 
 int configured() {
-  std::optional<std::string> problem = missing(readCredential("password"));
-  return problem ? notConfigured(*problem) : 0;
+  std::vector<std::string> problems = missing(readCredential(kPasswordCredential));
+  return problems.empty() ? 0 : notConfigured(problems);
 }
 
 int signIn(const std::string& connector, char** options) {
-  std::string password = readCredential("password");
-  if (std::optional<std::string> problem = missing(password))
-    return notConfigured(*problem);
+  std::string password = readCredential(kPasswordCredential);
+  std::vector<std::string> problems = missing(password);
+  if (!problems.empty()) return notConfigured(problems);
   std::vector<std::string> argv = {connector,
                                    std::string("-u=") + std::getenv("CONNECT_USER")};
   for (char** option = options; *option != nullptr; ++option) argv.push_back(*option);
